The digest code spells out the same few rules over and over. The ':' between hashed fields and the ", " between header parameters are typed by hand inside long concatenations. The length limit and the control character test are repeated for realm, nonce and opaque. An oversized challenge is also split into parameters before its total length is considered. Please rework parsing checks, hashing and header formatting so that these rules are stated once and the order of fields is easy to read and extend. Accepted challenges, computed hashes and header text must stay exactly as they are.

The file does two jobs, checking a challenge and building the answer to it, and both are written in a way that hides simple rules. A digest hash covers several fields joined with ':'. The authorization value is a scheme name followed by parameters joined with ", ". Neither rule is stated as such today: the separators are buried in the string literals and character constants of each expression.

In response(), the qop and non-qop cases are two complete expressions that share their beginning and their end. Both start with ha1 and challenge.nonce and both end with ha2. The qop case only adds nc, cnonce and the word auth in the middle, but a reader has to compare two lines character by character to see that. The literal ":auth:" also mixes one field with two separators.

authorization() has the same problem on a larger scale. A literal such as ", realm=" carries the separator that ends the previous parameter and the name that starts the next one, so no parameter stands on its own. The qop and opaque parts then have to begin with ", " because they are appended to a finished string. Inserting or moving a parameter means cutting into two neighbouring literals.

The acceptance checks in parseChallenge() repeat themselves in another way. The nonce, the realm and the opaque value are each compared with kMaxValue in one condition, and each is passed to SipGrammar::hasControlChars() in the next. Together these express one rule, namely which values may be echoed in the answer. Anyone who adds another echoed value has to remember both conditions.

The limit on the whole value, 4 * kMaxValue, sits in the first of those conditions, after the loop has already split the value and stored the parameters. That length is known before any splitting, so the work done on an oversized value is wasted. Because the outcome is std::nullopt in either place, the comparison can move ahead of the loop without changing what a caller receives. The limit itself then belongs at namespace scope, where both the early check and the per-value check can use it.

For the hashes I want md5Hex() to take a QStringList and join it with ':' itself. All of its uses are in response(), and all of them hash such a joined list, so the separator needs to appear only there. The alternative is to keep md5Hex() on a plain QString and call join at each use, but that repeats the rule I am trying to state once. response() then starts a list with ha1 and the nonce, adds the three qop fields if qopAuth is set, adds ha2 and hashes the result.

For the header value I use the same shape: a list in which each entry is one complete parameter, joined once at the end behind "Digest ". I considered a helper that takes a name and a value and quotes the value. However, algorithm, qop and nc go out unquoted, so it would cover only part of the list and the exceptions would look odd beside it. Writing SipGrammar::quote() at each quoted entry keeps the difference visible. The entries are built from u"" literals and strings in the way the file already does.

A small example shows that the hash input is the same. With user bob, realm pbx and password pw, the first hash covers bob:pbx:pw today, and joining the three fields with ':' gives the same text. With qopAuth set, nonce abc, nc 00000001 and cnonce xyz, the last hash covers ha1 followed by :abc:00000001:xyz:auth: and then ha2, both before and after. Without qop it covers ha1, :abc: and ha2 in both forms. An empty password gives bob:pbx: in both forms too, because join keeps empty entries.

The header text for that challenge also stays the same. It begins with Digest username="bob", realm="pbx", nonce="abc", continues with uri, response and algorithm=MD5, and then carries qop=auth, nc=00000001, cnonce="xyz". A non-empty opaque value comes last. If qop was not offered and opaque is empty, the list ends with algorithm=MD5 and the join leaves no trailing separator.

The boundaries of the length checks need care, because the condition changes from a reason to refuse into a reason to accept. Today a nonce is refused when its size is greater than 1024, so the new test has to accept sizes up to and including 1024. A nonce of 1025 characters is still refused after parsing. A trimmed value of 5000 characters exceeds 4096 and is refused today after the loop; it will be refused before the loop instead, while a value of exactly 4096 characters still goes on to be parsed. The empty nonce remains a separate condition, since realm and opaque are allowed to be empty.

The public interface does not change. The user agent calls parseChallenge() and authorization(), and response() is exposed for tests against known vectors, so all three keep their signatures and results. Since the file now uses QStringList directly, I include its header here instead of relying on sip_grammar.h to bring it in. The comment at the top of the file should also mention that both functions collect their fields in a list before joining them.

A test should pin down the complete text returned by authorization() for a challenge with qop and opaque and for one with neither, because a lost or doubled separator would show up there. For response(), one fixed vector with qop and one without cover both paths. For parsing, nonces of 1024 and 1025 characters mark the per-value limit, and a challenge made longer than 4096 characters by an unrecognised parameter exercises the total limit alone. A control character in the realm or in opaque should still lead to refusal.

@@ -2,19 +2,31 @@
  * Parses a Digest challenge and builds the matching credentials with MD5. A challenge that
  * parseChallenge() accepts is the input to authorization(), which formats the header value and
  * calls response() for the hash. The qopAuth flag set while parsing decides in both whether nc and
- * cnonce take part.
+ * cnonce take part. Both collect their fields in a list first and join it once at the end.
  */
 #include "sip_digest.h"
 
 #include "sip_grammar.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
-QString md5Hex(const QString &text)
+// A digest hash covers its fields joined with ':'.
+QString md5Hex(const QStringList &fields)
 {
     return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+        QCryptographicHash::hash(fields.join(u':').toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A challenge is small; an outsized one (a 100 KB nonce) is not answered.
+constexpr qsizetype kMaxValue = 1024;
+
+// True for a challenge value that may be echoed in the authorization value: not outsized, and free
+// of control characters.
+bool canEcho(const QString &value)
+{
+    return value.size() <= kMaxValue && !SipGrammar::hasControlChars(value);
 }
 } // namespace
 
@@ -24,6 +36,9 @@
     const qsizetype space = value.indexOf(u' ');
     // The scheme name must be followed by a space, so a bare "Digest" is refused too.
     if (space < 0 || value.left(space).compare(u"Digest", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The total length is known before splitting, so an outsized challenge is not parsed at all.
+    if (value.size() > 4 * kMaxValue)
         return std::nullopt;
     Challenge c;
     bool qopOffered = false;
@@ -53,15 +68,8 @@
             }
         }
     }
-    // A challenge is small; an outsized one (a 100 KB nonce) is not answered.
-    constexpr qsizetype kMaxValue = 1024;
-    if (value.size() > 4 * kMaxValue || c.nonce.size() > kMaxValue || c.realm.size() > kMaxValue
-        || c.opaque.size() > kMaxValue)
-        return std::nullopt;
-    // These three values are echoed in the authorization value, so control characters must not get
-    // through.
-    if (c.nonce.isEmpty() || SipGrammar::hasControlChars(c.nonce)
-        || SipGrammar::hasControlChars(c.realm) || SipGrammar::hasControlChars(c.opaque))
+    // Realm and opaque may be empty, the nonce may not.
+    if (c.nonce.isEmpty() || !canEcho(c.nonce) || !canEcho(c.realm) || !canEcho(c.opaque))
         return std::nullopt;
     // A missing algorithm counts as MD5.
     if (!c.algorithm.isEmpty() && c.algorithm.compare(u"MD5", Qt::CaseInsensitive) != 0)
@@ -77,13 +85,15 @@
                             const QString &password, const QString &method, const QString &uri,
                             const QString &nc, const QString &cnonce)
 {
-    const QString ha1 = md5Hex(user + u':' + challenge.realm + u':' + password);
-    const QString ha2 = md5Hex(method + u':' + uri);
+    const QString ha1 = md5Hex({user, challenge.realm, password});
+    const QString ha2 = md5Hex({method, uri});
+    QStringList fields{ha1, challenge.nonce};
     // With qop, the nonce count and cnonce are hashed in, so they must be the very strings sent in
     // the header.
     if (challenge.qopAuth)
-        return md5Hex(ha1 + u':' + challenge.nonce + u':' + nc + u':' + cnonce + u":auth:" + ha2);
-    return md5Hex(ha1 + u':' + challenge.nonce + u':' + ha2);
+        fields << nc << cnonce << QStringLiteral("auth");
+    fields << ha2;
+    return md5Hex(fields);
 }
 
 QString SipDigest::authorization(const Challenge &challenge, const QString &user,
@@ -92,16 +102,21 @@
 {
     // Eight hex digits, zero-padded: a count of 10 gives "0000000a".
     const QString nc = QStringLiteral("%1").arg(nonceCount, 8, 16, QLatin1Char('0'));
-    QString value
-        = u"Digest username=" + SipGrammar::quote(user) + u", realm="
-          + SipGrammar::quote(challenge.realm) + u", nonce=" + SipGrammar::quote(challenge.nonce)
-          + u", uri=" + SipGrammar::quote(uri) + u", response="
-          + SipGrammar::quote(response(challenge, user, password, method, uri, nc, cnonce))
-          + u", algorithm=MD5";
+    // One entry per parameter, in the order they are sent.
+    QStringList params{
+        u"username=" + SipGrammar::quote(user),
+        u"realm=" + SipGrammar::quote(challenge.realm),
+        u"nonce=" + SipGrammar::quote(challenge.nonce),
+        u"uri=" + SipGrammar::quote(uri),
+        u"response="
+            + SipGrammar::quote(response(challenge, user, password, method, uri, nc, cnonce)),
+        QStringLiteral("algorithm=MD5"),
+    };
     // Sent only when they were hashed; nc and the qop value go unquoted, cnonce quoted.
     if (challenge.qopAuth)
-        value += u", qop=auth, nc=" + nc + u", cnonce=" + SipGrammar::quote(cnonce);
+        params << QStringLiteral("qop=auth") << u"nc=" + nc
+               << u"cnonce=" + SipGrammar::quote(cnonce);
     if (!challenge.opaque.isEmpty())
-        value += u", opaque=" + SipGrammar::quote(challenge.opaque);
-    return value;
+        params << u"opaque=" + SipGrammar::quote(challenge.opaque);
+    return u"Digest " + params.join(QStringLiteral(", "));
 }
